The carousel can show one banner while it marks or opens another. If a banner's picture cannot be loaded, the page keeps the picture of the banner it held before. When another carousel moves the shared position, a tap here opens, and the next move starts from, a banner that is not in view. A tap while the pages are gliding, and a drag released exactly on an outer page, also leave the position behind what the user sees. The picture, the dot, the tapped banner and the next move should agree in these cases, with the default picture standing in where none can be loaded.

The carousel has one number behind everything it does: sharedPosition(), a static for the whole process. setImageViewDisplayImages reads it to fill the pages, displayScrollviewContentCurrentView steps it, and tapGestureRecognized uses it as the index of the banner to open. That works as long as this view alone writes the number and every change of the number is followed by a redraw of this view. Neither is guaranteed, and the pictures have a gap of their own.

The picture gap is in the loop of setImageViewDisplayImages. It calls setImageWithURL only when shouldLoadImageWithUrl agrees, and does nothing otherwise. Take 3 banners at position 0, with the picture of banner 1 neither cached nor reachable. After a move forward the position is 1, but the centre page is skipped and still holds the picture of banner 0. The dot says 1 and a tap opens 1, while the user looks at banner 0.

The second gap comes from the shared number. Suppose two carousels hold 4 banners each and both show banner 0. The first one pages forward twice, so sharedPosition() is 2. The second has not redrawn, so its centre page still shows banner 0, yet tapping it opens banner 2, and its next step forward goes to 3. The present wrap in the tap protects against an index past the end, but not against a valid index of the wrong banner.

The third gap is timing. The position changes only when the offset is exactly 0 or 2 * w, and this is checked after a deceleration or after the timer's animation. With a width of 300 and the pages gliding right, an offset of 480 means that the right-hand page fills 180 of the 300 points. A tap at that moment still opens the banner that is leaving the view.

The fourth gap is the end of a drag. scrollViewDidEndDraggingWillDecelerate ignores its bool and only restarts the timer, leaving the position to scrollViewDidEndDecelerating. ScrollViewDelegate documents the deceleration events as a separate sequence, so when the flag is false that second callback does not come. A finger that pulls a page the full width and lifts there probably produces just that case. The carousel then rests on an outer page with the old dot and the old position.

To fix the second gap I need to know what this particular carousel shows. Making the position an ordinary member would be the obvious way, but position() is public, static and documented as process-wide, and the class declaration should stay as it is. View offers attached<T>(), which keeps a value for the life of the view, so a small ShownBanner struct can live there. The shared number stays what it is, and the carousel notes which position it last put on its centre page.

The note is written in one place only, setImageViewDisplayImages, right where the pages are filled. It still takes its banner from sharedPosition(), so anyone calling it directly gets the shared banner as before. The position is now wrapped there first, which also means that setCurrentPage(i) cannot receive an index beyond the list. For a single carousel the note and the shared position are always equal after a redraw, so its ordinary paging gives the same results.

Steps go through moveBy, which starts from the noted position, writes the result to sharedPosition() and redraws. In the example with two carousels, the second one now goes from 0 to 1 and the shared position becomes 1. The last carousel to move therefore still decides the process-wide value. I considered making every carousel follow each change at once, but that would need a registry of live views and would make one carousel jump while the user is reading it.

For pictures, a page whose banner cannot be loaded gets the default picture, the same one that an empty list already uses. The load that may still be running for the page's former banner has to be cancelled too, or it would arrive later and cover the default picture. Both steps are now in showDefaultImage, which the empty list uses as well. The default picture is not final, because the next redraw asks shouldLoadImageWithUrl again.

One case must not get worse. If the same list is set again while its picture may not be loaded, a page can already hold exactly the right picture, and today it keeps it. I therefore attach to each page the address it was last asked to load. A page keeps its picture when that address equals the new one and an image is present. A page with no image falls through to the default, and so does a banner without an address.

I decided against copying loaded pictures from page to page when the carousel moves. It would help only when a picture is on screen but no longer counts as cached, and a picture that has been loaded probably does count as cached. Loadable pictures are still requested with the same setImageWithURL call and the same null placeholder. What a page shows while such a request runs remains up to the loader, and I do not touch that.

A tap first checks whether the pages rest on the centre. If they do not, pageInView rounds the offset to the nearest page, so 480 at width 300 gives 1.6, rounds to 2 and means one step forward. moveBy then redraws and recentres, and setContentOffset is documented to end a glide without an end event, so the same swipe is not counted twice. An offset of 400 rounds to the centre page, which leaves the banner as it is and only straightens the pages. I use laidOutWidth_ here because it is probably the width by which the pages were last placed, and a width of 0 counts as the centre. The timer's animation needs no handling, since View::animate makes the changed views refuse touches by default.

For the drag end, calling displayScrollviewContentCurrentView when the flag is false is enough. At the centre offset it does nothing, and at 0 or 2 * w it moves exactly one banner. If a deceleration callback came afterwards anyway, it would find the pages recentred and do nothing. With a true flag the move stays with the deceleration callback. The timer restarts in both cases, as it does now.

Tests should pin down each case through the public accessors. An unloadable neighbour should show the default picture after a move, and setting the same list again should keep a picture that is already right. Two carousels should each open their own centre banner after one of them has moved. A tap at offset 480 of width 300 should record the next banner's id, and a drag end with a false flag at twice the width should advance position() by one and return the offset to the centre. The view controller and the gallery only set lists, the highlight and the timer, so they need no change.

@@ -2,13 +2,17 @@
  * Runs an endless banner carousel on just three image views lying side by side, where the centre
  * one shows the current banner and the outer ones its neighbours. A swipe or the timer scrolls to
  * an outer page; displayScrollviewContentCurrentView then moves the position, and
- * setImageViewDisplayImages reloads the three pages and jumps back to the centre. The position is
- * shared by all carousels of the process, so it is wrapped to the length of the list at hand.
+ * setImageViewDisplayImages refreshes the three pages and jumps back to the centre. The position is
+ * shared by all carousels of the process, so it is wrapped to the length of the list at hand. Each
+ * carousel also notes the position it last put on its centre page. Taps and moves go by that note,
+ * so they concern the banner in view even after another carousel has moved the shared position. A
+ * page whose picture may not be loaded shows the default one and not that of an earlier banner.
  * Dragging and long presses stop the timer and restart it when they end. setDataArrays does not
  * start the timer, so timerStart has to be called after it.
  */
 #include "screens/discovery/KVDiscoveryAdvertisementView.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -34,7 +38,8 @@
 
 constexpr double kHighlightAlpha = 0.2;
 
-// The banner shown, the dot lit and the banner tapped, for the whole process.
+// The position last moved to by any carousel of the process. A carousel takes it over when it fills
+// its pages; what it shows between two fillings is in its ShownBanner.
 int64_t& sharedPosition() {
   static int64_t* position = base::withResetHook(new int64_t(0), [] { sharedPosition() = 0; });
   return *position;
@@ -44,6 +49,56 @@
 // of the dividend: for -1 and 3 it is -1, adding 3 gives 2, and the last remainder leaves 2. The
 // count must not be 0, so callers check for an empty list first.
 int64_t wrapped(int64_t value, int64_t count) { return ((value % count) + count) % count; }
+
+// Attached to a carousel: the index of the banner on its centre page. It is set whenever the pages
+// are filled, so it always lies within the list at hand unless that list is empty.
+struct ShownBanner {
+  int64_t position = 0;
+};
+
+// Attached to a page: the address it was last asked to load, none while it has the default picture.
+struct PageAddress {
+  std::optional<std::string> url;
+};
+
+void showDefaultImage(const std::shared_ptr<platform::ui::ImageView>& page) {
+  // A banner still loading must not cover the default picture.
+  platform::web::cancelImageLoad(*page);
+  page->setImage(look::image(KVDiscoveryAdvertisementView::kDefaultImage));
+  page->attached<PageAddress>().url.reset();
+}
+
+// Gives a page the picture of a banner. When it may not be loaded, the page must not go on showing
+// the banner it held before, so it gets the default picture. The one exception is a page that
+// already has the picture of this very address, as when the same list is set again.
+void showBannerImage(const std::shared_ptr<platform::ui::ImageView>& page, const std::optional<std::string>& url) {
+  auto& asked = page->attached<PageAddress>().url;
+  if (KVDiscoveryAdvertisementView::shouldLoadImageWithUrl(url)) {
+    asked = url;
+    platform::web::setImageWithURL(page, *url, nullptr);
+    return;
+  }
+  const bool alreadyShown = url && asked == url && page->image();
+  if (!alreadyShown) showDefaultImage(page);
+}
+
+// Which page fills most of the view at the offset x: -1 for the left one, 0 for the centre one and 1
+// for the right one. At a width of 300, 480 gives 1 and 400 gives 0. Without a width there is
+// nothing to tell the pages apart by, and the centre one counts.
+int64_t pageInView(double x, double width) {
+  if (width <= 0) return 0;
+  return static_cast<int64_t>(std::llround(x / width)) - 1;
+}
+
+// Moves a carousel by a number of banners, counted from the one it shows and not from the shared
+// position, which another carousel may have changed since. Filling the pages recentres them, so with
+// 0 banners this only brings pages that are out of place back to the centre.
+void moveBy(KVDiscoveryAdvertisementView& carousel, int64_t banners) {
+  const auto count = static_cast<int64_t>(carousel.dataArrays().size());
+  if (count == 0) return;
+  sharedPosition() = wrapped(carousel.attached<ShownBanner>().position + banners, count);
+  carousel.setImageViewDisplayImages();
+}
 
 }  // namespace
 
@@ -183,10 +238,7 @@
   auto scroll = adScrollView.lock();
   if (count == 0) {
     for (const auto& page : {leftImageView_, centerImageView_, rightImageView_}) {
-      if (!page) continue;
-      // A banner still loading must not cover the default picture.
-      platform::web::cancelImageLoad(*page);
-      page->setImage(look::image(kDefaultImage));
+      if (page) showDefaultImage(page);
     }
   }
   // A single banner has nothing to page to: the dots are hidden, scrolling is off, and timerStart
@@ -206,17 +258,18 @@
 void KVDiscoveryAdvertisementView::setImageViewDisplayImages() {
   const auto count = static_cast<int64_t>(dataArrays_.size());
   if (count == 0) return;
-  const int64_t i = sharedPosition();
-  // Adding the count keeps the left index from going below zero at the first banner. With 3
-  // banners and position 0, the pages get banners 2, 0 and 1. With one banner all three get banner
-  // 0.
+  // A carousel with a longer list may have moved the shared position past the end of this one.
+  const int64_t i = wrapped(sharedPosition(), count);
+  // From here on this carousel shows banner i, whatever happens to the shared position.
+  attached<ShownBanner>().position = i;
+  // With 3 banners and position 0, the pages get banners 2, 0 and 1. With one banner all three get
+  // banner 0.
   const std::pair<const std::shared_ptr<platform::ui::ImageView>*, int64_t> pages[] = {
-      {&leftImageView_, wrapped(count + i - 1, count)},
-      {&centerImageView_, wrapped(i, count)},
+      {&leftImageView_, wrapped(i - 1, count)},
+      {&centerImageView_, i},
       {&rightImageView_, wrapped(i + 1, count)}};
   for (const auto& [page, index] : pages) {
-    const auto& url = dataArrays_[static_cast<size_t>(index)].bannerBGImageUrl;
-    if (*page && shouldLoadImageWithUrl(url)) platform::web::setImageWithURL(*page, *url, nullptr);
+    if (*page) showBannerImage(*page, dataArrays_[static_cast<size_t>(index)].bannerBGImageUrl);
   }
   // The centre page has now been given the banner just scrolled to, so the jump back is made
   // without animation to go unnoticed. It also frees a page on either side for the next scroll.
@@ -226,21 +279,18 @@
 
 // Turns the place where scrolling came to rest into a new position. Offset 0 means one banner back
 // and twice the width one forward: with 4 banners, going forward from 3 gives 0 and going back
-// from 0 gives 3. At other offsets, such as a drag that fell back to the centre, nothing changes.
+// from 0 gives 3. The step is counted from the banner this carousel shows. At other offsets, such as
+// a drag that fell back to the centre, nothing changes.
 void KVDiscoveryAdvertisementView::displayScrollviewContentCurrentView() {
   auto scroll = adScrollView.lock();
-  const auto count = static_cast<int64_t>(dataArrays_.size());
-  if (!scroll || count == 0) return;
+  if (!scroll) return;
   const double x = scroll->contentOffset().x;
   const double w = bounds().size.width;
   if (x == 0) {
-    sharedPosition() = wrapped(count + sharedPosition() - 1, count);
+    moveBy(*this, -1);
   } else if (x == 2 * w) {
-    sharedPosition() = wrapped(sharedPosition() + 1, count);
-  } else {
-    return;
-  }
-  setImageViewDisplayImages();
+    moveBy(*this, 1);
+  }
 }
 
 void KVDiscoveryAdvertisementView::timerStart() {
@@ -300,11 +350,16 @@
 
 void KVDiscoveryAdvertisementView::tapGestureRecognized(platform::ui::GestureRecognizer&) {
   if (dataArrays_.empty()) return;
+  // A tap can come while the pages still glide after a swipe. The page that fills most of the view
+  // is then the one meant, so the move is completed to it first. Recentring ends the glide without
+  // an end event, so the swipe is not counted a second time.
+  if (auto scroll = adScrollView.lock()) {
+    const double x = scroll->contentOffset().x;
+    if (x != laidOutWidth_) moveBy(*this, pageInView(x, laidOutWidth_));
+  }
   setShowAlphaView(true);
-  // Another carousel may have moved the shared position past this list's end, so it is wrapped
-  // again before it is used as an index.
-  const KVDiscoveryBannerItem& banner =
-      dataArrays_[static_cast<size_t>(wrapped(sharedPosition(), static_cast<int64_t>(dataArrays_.size())))];
+  // The banner in view, which need not be the one at the shared position.
+  const KVDiscoveryBannerItem& banner = dataArrays_[static_cast<size_t>(attached<ShownBanner>().position)];
   ZRStat::logCountEventIDAttributes(kEventId,
                                     {{"id", base::stringWithFormat("%ld", static_cast<long>(banner.bannerId))}});
   // The page is created on the first tap and reused by later ones, so its address and title are
@@ -327,8 +382,11 @@
 void KVDiscoveryAdvertisementView::scrollViewWillBeginDragging(platform::ui::ScrollView&) { timerInvalidate(); }
 
 // The timer starts again as the finger lifts, while the pages may still be gliding. The position
-// follows only in scrollViewDidEndDecelerating, once the offset has settled.
-void KVDiscoveryAdvertisementView::scrollViewDidEndDraggingWillDecelerate(platform::ui::ScrollView&, bool) {
+// then follows in scrollViewDidEndDecelerating, once the offset has settled. A drag released exactly
+// on a page has nothing left to glide and gets no such call, so its move is made here.
+void KVDiscoveryAdvertisementView::scrollViewDidEndDraggingWillDecelerate(platform::ui::ScrollView&,
+                                                                          bool decelerate) {
+  if (!decelerate) displayScrollviewContentCurrentView();
   timerStart();
 }
 
